The formatter's documented output rules are only partly checked by its tests. There is no case for a real number given to an I item, a true negative zero, an infinity in a short field, '$' and ':' in a layout, or nX blanks before a slash or a missing value. Text given to F, E or D and a number given to A are also unchecked, and so are the free-form fields at their full width. Please cover these rules with exact expected output, and check the single-item helpers against the layouts they stand for, so that a silent change in the written records is caught.

The table pins each descriptor with exact strings, which is the right form for output where one blank matters. Its weakness is the choice of values. The last I rows all pass a `std::int64_t`, yet a layout value can equally be a `double`, and the interface documents that an I item rounds such a number towards zero. Nothing here would notice if that became rounding to nearest, or an exception.

The same holds for other documented rules. A negative zero keeps its sign, an infinity is written as "Infinity" or "Inf", '$' and ':' are accepted and ignored, and blanks from nX appear only when something follows them on the record. These rules are easy to break while reworking the formatter, because ordinary values never reach them. I want each one to have a case whose expected text follows directly from the rule.

For the I item I take 2.9 and -2.9 in I5. At present no row asks what they give. The new rows expect four blanks and "2", and three blanks and "-2", so rounding to nearest fails on both. I also take -0.5 in I4, which must become a plain integer zero with no minus sign, and 123.9 in I2, where the truncated 123 still needs three columns and therefore gives two asterisks.

The F rows already contain -0.001 in F5.2 with "-0.00" expected, but that is a nonzero value that rounds to zero. A literal `-0.0` is a different input: code that decides the sign with `value < 0` would pass the existing row and lose the sign of the real negative zero. So I give `-0.0` its own rows, one in F5.2 and one in F4.2, where the leading zero has to go and "-.00" remains. The E item gets the same value in E12.5, and the expected "-0.00000E+00" fills its twelve columns exactly.

Near the D rows, the non-finite values are checked only in E12.5, which has room for the long spelling. I therefore check F12.3, where "Infinity" has four blanks before it, and F5.1, where only "Inf" can fit, with and without a minus sign. I avoid a field of exactly eight columns for a positive infinity. The documentation names both spellings but does not say which one wins at that width, and a test should not settle a question that the contract leaves open. NaN in F2.0 has no shorter form, so it must give two asterisks.

An integer passed to a real item is checked only for F6.1. E and D are documented to widen integers too, so the integer 3 in E12.5 gives " 0.30000E+01" and -20 in D12.4 gives " -0.2000D+02". I also pin that D drops its letter for a three-digit exponent, and that one complex value can be split between an F item and an E item, since any two consecutive real descriptors should serve.

The rows on the end of values show reversion with literals, but not what becomes of pending blanks. The layout "I2,3X,I2" with a single value should give just " 1", because nothing follows the blanks. The same blanks before a slash, or before the layout starts again, must not leave trailing spaces before the newline. A slash ahead of the missing item is different: it is still carried out, so "I2,/,I2" with one value ends in a newline. Having these cases side by side makes the distinction plain.

The ':' case deserves a comment of its own, because anyone who knows Fortran expects the opposite. There a colon stops the record once the values run out. Here it is ignored, so "I2,:,' b=',I2" with one value still writes " 1 b=". Likewise '$' does not hold back a newline, so "I2,$" with two values gives two records. Without a test, someone could "correct" either one towards the standard and change the records that callers join themselves.

The existing test of the single-item helpers, to judge by its closing check of `format_e` with 'D', compares them with fixed strings. That pins chosen points but does not tie a helper to its descriptor. The helpers are meant for hot table writers, so they are probably the first place where somebody takes a shortcut. I compare them directly with `format_record` over a small set of values that includes both zeros, NaN and both infinities. The table fixes what the descriptor writes, and the comparison makes sure that the helper writes the same.

That comparison uses F8.3, E10.4 and D12.4 on purpose. In E10.4 the value -0.5 would need eleven columns with its leading zero, so the dropped zero is exercised, while -1.0e12 overflows F8.3 and leads to asterisks. Streaming the value after each check tells which element of the loop failed, which a bare comparison of two strings would not. For integers, widths 4 and 0 cover both overflow and the minimal field.

Another documented promise is that "11E12.4" and "11(E12.4)" write alike, even when the layout is taken again. With 25 values, both should give records of eleven, eleven and three items. Equality alone would accept two outputs that are wrong in the same way, so I also check the total length, 25 times 12 columns plus two newlines, and the position of the first newline, which is index 132.

For wrong kinds, the present check that follows the malformed layouts passes text to I5 only. F, E and D may well share a conversion, but a test should not depend on that, so each gets text once. The reverse case, an integer or a real number handed to an A item, must throw as well. One more check puts the bad value second, after a valid integer, so that the exception does not depend on the first value alone. These are mistakes in the values and not in the layout, so they go in a test with its own name.

In the free-form part, the last visible expectation is a complex number in its 53 columns. Integers deserve the same care at their limits: the smallest 32-bit value has eleven characters and the smallest 64-bit value has twenty, so each fills its field with no blank left. For reals I test both sides of the fixed range. For example, 0.05 lies below 0.1 and must give "  5.0000000000000003E-002", while -0.5 stays in fixed form and fills all twenty columns ahead of the five trailing blanks. Whole lines that mix text, reals and a complex number then pin the single separating blank.

I have worked out all the expected strings by hand from the documented widths and digit counts, and they still have to be confirmed by running the suite. I leave out free-form infinities and a free-form negative zero, because the contract does not clearly say how they look. The row names stay distinct after the name generator replaces every other character with an underscore, which the test framework requires. The formatter itself needs no change, and no existing expectation is loosened.

@@ -38,6 +38,10 @@
     {"I too wide", "I3", {std::int64_t{1234}}, "***"},
     {"I sign does not fit", "I2", {std::int64_t{-99}}, "**"},
     {"I0 minimal width", "I0", {std::int64_t{-17}}, "-17"},
+    {"I double rounds towards zero", "I5", {2.9}, "    2"},
+    {"I negative double rounds towards zero", "I5", {-2.9}, "   -2"},
+    {"I negative fraction becomes plain zero", "I4", {-0.5}, "   0"},
+    {"I double too wide", "I2", {123.9}, "**"},
     // F
     {"F rounds", "F8.3", {3.14159}, "   3.142"},
     {"F narrow negative drops zero", "F5.3", {-0.5}, "-.500"},
@@ -49,6 +53,14 @@
     {"F no decimals", "F5.0", {3.7}, "   4."},
     {"F negative rounding to zero", "F5.2", {-0.001}, "-0.00"},
     {"F integer value widened", "F6.1", {std::int64_t{3}}, "   3.0"},
+    {"F integer value too wide", "F4.1", {std::int64_t{100}}, "****"},
+    {"F negative zero keeps its sign", "F5.2", {-0.0}, "-0.00"},
+    {"F narrow negative zero keeps its sign", "F4.2", {-0.0}, "-.00"},
+    {"F nan", "F6.2", {nan}, "   NaN"},
+    {"F nan does not fit", "F2.0", {nan}, "**"},
+    {"F infinity", "F12.3", {inf}, "    Infinity"},
+    {"F infinity in a short field", "F5.1", {inf}, "  Inf"},
+    {"F negative infinity in a short field", "F5.1", {-inf}, " -Inf"},
     // E and D
     {"E rounding carry", "E10.4", {0.99996}, "0.1000E+01"},
     {"E negative exact width", "E12.5", {-1234.5678}, "-0.12346E+04"},
@@ -62,6 +74,14 @@
     {"D translator node", "I8,3D24.15", {one, 1.0, -2.0, 0.5},
      "       1   0.100000000000000D+01  -0.200000000000000D+01   0.500000000000000D+00"},
     {"D small", "D12.4", {1e-12}, "  0.1000D-11"},
+    {"D three digit exponent drops its letter", "D11.4", {1.234e-101}, " 0.1234-100"},
+    {"D integer value widened", "D12.4", {std::int64_t{-20}}, " -0.2000D+02"},
+    {"D nan", "D10.3", {nan}, "       NaN"},
+    {"E integer value widened", "E12.5", {std::int64_t{3}}, " 0.30000E+01"},
+    {"E negative zero keeps its sign", "E12.5", {-0.0}, "-0.00000E+00"},
+    {"E infinity in a short field", "E7.1", {inf}, "    Inf"},
+    {"complex split between F and E", "F6.2,1X,E12.4", {std::complex<double>(1.0, -2.0)},
+     "  1.00  -0.2000E+01"},
     // A and literals
     {"A own width", "A", {"abc"sv}, "abc"},
     {"A right aligned", "A5", {"abc"sv}, "  abc"},
@@ -86,6 +106,15 @@
      "  1.00   0.2000E+01  0.3000E+01\n  4.00   0.5000E+01"},
     {"reversion to start past a group", "'head',2(I2),'|'", {one, two, three, four, five},
      "head 1 2|\nhead 3 4|\nhead 5"},
+    {"group stops at item without value", "2(I2,'|')", {one}, " 1|"},
+    // blanks wait for something to follow them on the record, a slash is carried out at once
+    {"blanks before a missing value", "I2,3X,I2", {one}, " 1"},
+    {"blanks before a slash", "I2,3X,/,I2", {one, two}, " 1\n 2"},
+    {"blanks before a reversion", "I2,3X", {one, two}, " 1\n 2"},
+    {"slash before a missing value", "I2,/,I2", {one}, " 1\n"},
+    // unlike in Fortran, ':' does not end the record and '$' does not hold back the newline
+    {"colon is ignored", "I2,:,' b=',I2", {one}, " 1 b="},
+    {"dollar is ignored", "I2,$", {one, two}, " 1\n 2"},
 };
 
 // Lets googletest print a failing case by its name rather than as the bytes of the struct.
@@ -132,6 +161,43 @@
   EXPECT_EQ(format_e(0.0, 24, 15, 'D'), "   0.000000000000000D+00");
 }
 
+// Table writers call the helpers in place of a layout, so each helper must write what its
+// descriptor writes, including asterisks, signed zeros and values that are not finite.
+TEST(Format, SingleItemHelpersAgreeWithTheirDescriptors) {
+  for (const std::int64_t value :
+       {std::int64_t{0}, std::int64_t{-17}, std::int64_t{1234}, std::int64_t{-1234}}) {
+    EXPECT_EQ(format_i(value, 4), format_record("I4", {value})) << value;
+    EXPECT_EQ(format_i(value, 0), format_record("I0", {value})) << value;
+  }
+  for (const double value : {0.0, -0.0, 0.5, -0.5, 99.996, -1.0e12, nan, inf, -inf}) {
+    EXPECT_EQ(format_f(value, 8, 3), format_record("F8.3", {value})) << value;
+    EXPECT_EQ(format_e(value, 10, 4), format_record("E10.4", {value})) << value;
+    EXPECT_EQ(format_e(value, 12, 4, 'D'), format_record("D12.4", {value})) << value;
+  }
+}
+
+// A repeat count before an item and before a group holding that item give the same records, also
+// when the layout is taken again.
+TEST(Format, GroupRepeatWritesLikeItemRepeat) {
+  std::vector<FormatValue> values;
+  for (int j = 1; j <= 25; ++j) values.emplace_back(static_cast<double>(j));
+  const std::string text = format_record("11(E12.4)", values);
+  EXPECT_EQ(text, format_record("11E12.4", values));
+  // Records of 11, 11 and 3 items, so two newlines.
+  EXPECT_EQ(text.size(), 25u * 12u + 2u);
+  EXPECT_EQ(text.find('\n'), 11u * 12u);
+}
+
+TEST(Format, ValueOfTheWrongKindIsAProgrammingError) {
+  EXPECT_THROW(format_record("F8.3", {"text"sv}), std::invalid_argument);
+  EXPECT_THROW(format_record("E12.5", {"text"sv}), std::invalid_argument);
+  EXPECT_THROW(format_record("D12.4", {"text"sv}), std::invalid_argument);
+  EXPECT_THROW(format_record("A", {one}), std::invalid_argument);
+  EXPECT_THROW(format_record("A5", {0.5}), std::invalid_argument);
+  // The first value is fine, the second is not.
+  EXPECT_THROW(format_record("I3,F8.3", {one, "text"sv}), std::invalid_argument);
+}
+
 TEST(Format, MalformedLayoutIsAProgrammingError) {
   EXPECT_THROW(format_record("2(I3", {one}), std::invalid_argument);
   EXPECT_THROW(format_record("Q5", {one}), std::invalid_argument);
@@ -168,5 +234,33 @@
             std::string(12, ' ') + "(1.0000000000000000,-0.50000000000000000)");
 }
 
+// An item comes without its separating blank; the smallest integers fill their fields exactly.
+TEST(FreeForm, IntegerAndTextItems) {
+  EXPECT_EQ(free_form_item(std::int32_t{7}), std::string(10, ' ') + "7");
+  EXPECT_EQ(free_form_item(std::int64_t{7}), std::string(19, ' ') + "7");
+  EXPECT_EQ(free_form_item(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(free_form_item(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(free_form_item("  as it stands "sv), "  as it stands ");
+}
+
+// The fixed form holds from 0.1 up to, but not including, 1e17.
+TEST(FreeForm, RealsOnBothSidesOfTheFixedRange) {
+  EXPECT_EQ(free_form_item(-0.5), "-0.50000000000000000     ");
+  EXPECT_EQ(free_form_item(123456.0), "  123456.00000000000     ");
+  EXPECT_EQ(free_form_item(0.05), "  5.0000000000000003E-002");
+  EXPECT_EQ(free_form_item(-0.05), " -5.0000000000000003E-002");
+  EXPECT_EQ(free_form_item(1e17), "  1.0000000000000000E+017");
+}
+
+// One blank separates a number from its neighbours, on top of the blanks of its own field.
+TEST(FreeForm, RealsAndComplexInALine) {
+  EXPECT_EQ(free_form_line({1.0, -343.0}),
+            "   1.0000000000000000       -343.00000000000000     ");
+  EXPECT_EQ(free_form_line({"Residual ="sv, 0.5, "after"sv, std::int32_t{3}}),
+            " Residual =  0.50000000000000000      after           3");
+  EXPECT_EQ(free_form_line({"z ="sv, std::complex<double>(1.0, -0.5)}),
+            " z =" + std::string(13, ' ') + "(1.0000000000000000,-0.50000000000000000)");
+}
+
 }  // namespace
 }  // namespace orvanta::textio
